The one-window test handles its frames at too low a level. The sequence of blanking the window, drawing a frame, choosing the program's context and reading the pixels is spelled out twice in the test body. The comparison then computes byte offsets by hand and tests three channels separately, and the blank colour is written once as floats and again as bytes. This hides what the test checks and makes it easy to change one side but not the other. Please remove this duplication and simplify the comparison, keeping the same checks, thresholds and failure texts.

The test body mixes two levels. For each edge it calls Blank, draws the program's frame, calls UseProgram and reads WindowPixels, then goes through the same steps for the reference. After that comes a nested loop that does byte arithmetic, counts two unrelated things and looks for differences. The property under test, that both contexts give the same pixels, has to be picked out of that bookkeeping.

The first cause is that ProgramFrame and ReferenceFrame return nothing, so the caller must remember to blank before each frame and to read after it. Those steps are not optional: without the blank fill, a frame left over from the other side could be read as the new one. I want each frame function to do the whole job, which is to blank, draw, swap and return what the window then holds. The body can then no longer leave out a step for one side.

The second cause is the type that WindowPixels returns. It is a flat vector of bytes, so every reader has to multiply by 3 and compare three channels. If the element is a whole pixel, a std::array of three unsigned chars, the vector has one entry per pixel and the array's own equality replaces the three-part condition. The index is then y * width + x, computed once per position and used for both frames.

glReadPixels writes packed RGB straight into the vector's storage, so the new element type must occupy exactly three bytes. Every compiler I would expect here lays out such an array that way, but the standard does not promise it in so many words, so a static_assert on the size goes next to the type. The pack alignment is already set to 1 and the format stays GL_RGB with GL_UNSIGNED_BYTE, so for 800 by 600 the call still fills 1,440,000 bytes, now held as 480,000 elements.

With whole pixels, two of the three tallies no longer need the loop. The count of pixels still showing the blank fill becomes a std::count over the reference's frame, and the count of lit pixels becomes a std::count_if over the program's frame with the same condition, a channel sum greater than 60. Both cover the whole window, as they do today, because the present loop updates them before it skips the statistics rows. Only the search for differences needs coordinates, so only that stays in the nested loop.

The blank colour is stated in two forms: glClearColor gets 1, 0, 1 as floats, while the loop looks for 255, 0, 255. If someone changed only the clear colour, the blank count would silently stay at zero and the check would prove nothing. I define the pixel once and derive the clear colour by dividing each channel by 255.0f. That gives exactly 1.0f, 0.0f and 1.0f, so the fill itself does not change.

Take the position (400, 300), with program colour 10 20 30 and reference colour 10 20 31. Today the loop looks at byte offset 721,200 in both vectors, finds the third channel unequal, raises differing and, if this is the first difference, records "the first at (400, 300): program 10 20 30, reference 10 20 31". Under the new lines the index is 240,400, the two pixels compare unequal, and the count and the text come out the same. The program's channel sum here is exactly 60, so the pixel is not lit in either form.

Now take (100, 560). Here rowsBottom is 600 minus 52, which is 548, and rowsRight is 160, so the position lies in the statistics rows and a difference there is ignored, before and after. If the reference left 255 0 255 at that position, though, it would still add one to the blank count, because that count excludes nothing. This is the detail I most want to preserve, since folding the exclusion into all three tallies would quietly loosen the check.

The contexts need some care. The reference's frame must still be read through the program's context, because that shows the frame is really in the program's window, so ReferenceFrame ends with UseProgram before it reads. ProgramFrame makes the program's context current before drawing and reads right after its own swap, so a second UseProgram there adds nothing, provided DrawFrame leaves the context alone, which it probably does. TearDown also repeats the wglMakeCurrent call that UseProgram wraps, so it can use the helper too.

I considered moving the whole loop into a comparison function that returns a small result record. It would shorten the body, but it would carry the byte arithmetic and the three mixed tallies along unchanged and add a type used in one place. Fixing the pixel type removes the awkwardness itself, and the remaining loop is short enough to stay beside the expectations that use it. Comparing the two vectors as a whole would be shorter still, but it cannot skip the rows or say where the first difference is.

The names blank, lit, differing and first stay, so the expectations can remain as they are, failure texts included. The standard algorithms return a signed count that may be wider than int, and comparing it with the int limits raises no signedness problem. The scan still goes through y on the outside and x on the inside, so the first difference reported is the same one. The two frames go into separate named variables in sequence, which keeps the program's frame drawn and read before the reference's window fill begins.

No new test case is needed, because the existing one, with edges 16, 128 and 512, exercises every changed line except those that record the first difference, which run only when a pixel differs. What it has to keep pinning down is that no blank pixel survives the reference's frame, that more than width * height / 10 pixels are lit, which is 48,000 here, and that no pixel outside the statistics rows differs. A worthwhile manual check is to skip the reference's drawing temporarily and confirm that the blank expectation fails, since that shows the shared colour still matches what the window reads back.

@@ -4,6 +4,8 @@
 // work.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,12 +26,18 @@
 constexpr int rowsRight = 160;
 constexpr int rowsBottom = height - 52;
 
+// One pixel as glReadPixels packs it: red, green, blue.
+using Pixel = std::array<unsigned char, 3>;
+static_assert(sizeof(Pixel) == 3, "glReadPixels writes packed RGB into a vector of these");
+// The colour of the blank fill, which no frame draws.
+constexpr Pixel blankPixel = {{255, 0, 255}};
+
 // What the window shows, read through the current context after the swap: rows bottom-up,
 // packed RGB. Wine reads no pixels back from the front buffer, but here the back buffer keeps
 // the frame after the swap, which copies it to the window; a blank fill before each frame shows
 // that what is read was drawn since.
-std::vector<unsigned char> WindowPixels() {
-    std::vector<unsigned char> pixels(3 * static_cast<size_t>(width) * height);
+std::vector<Pixel> WindowPixels() {
+    std::vector<Pixel> pixels(static_cast<size_t>(width) * height);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
@@ -64,7 +72,7 @@
     void TearDown() override {
         UseReference(reference);
         CloseReference(&reference);
-        wglMakeCurrent(DisplayWindow.deviceContext, DisplayWindow.renderingContext);
+        UseProgram();
         delete currentScene;
         currentScene = nullptr;
         CloseDisplayWindow();
@@ -74,8 +82,10 @@
         wglMakeCurrent(DisplayWindow.deviceContext, DisplayWindow.renderingContext);
     }
 
-    // A frame of the program from the given angles, swapped.
-    void ProgramFrame(int edge) {
+    // Blanks the window, draws and swaps a frame of the program from the given angles, and
+    // returns what the window then shows.
+    std::vector<Pixel> ProgramFrame(int edge) {
+        Blank();
         UseProgram();
         textureSize = edge;
         spinAngle = spin;
@@ -83,16 +93,21 @@
         currentScene->framesPerSecond = framesPerSecond;
         currentScene->DrawFrame();
         SwapBuffers(DisplayWindow.deviceContext);
+        return WindowPixels();
     }
 
-    // A frame of the reference from the same angles, copying as the program does, swapped.
-    void ReferenceFrame(int edge) {
+    // The same for the reference, from the same angles and copying as the program does, but read
+    // through the program's context: the reference's frame must be in its window.
+    std::vector<Pixel> ReferenceFrame(int edge) {
+        Blank();
         UseReference(reference);
         reference.spin = spin;
         reference.tilt = tilt;
         reference.framesPerSecond = framesPerSecond;
         double copySeconds = 0.0;
         DrawReferenceFrame(&reference, ReferenceCopy(), edge, &copySeconds);
+        UseProgram();
+        return WindowPixels();
     }
 
     // The program's context fills the window with one colour, so that a frame read afterwards
@@ -100,7 +115,7 @@
     void Blank() {
         UseProgram();
         glViewport(0, 0, width, height);
-        glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
+        glClearColor(blankPixel[0] / 255.0f, blankPixel[1] / 255.0f, blankPixel[2] / 255.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         SwapBuffers(DisplayWindow.deviceContext);
     }
@@ -116,36 +131,28 @@
     EXPECT_EQ(reference.window, DisplayWindow.window);
     EXPECT_NE(reference.context, DisplayWindow.renderingContext);
     for (const int edge : {16, 128, 512}) {
-        Blank();
-        ProgramFrame(edge);
-        UseProgram();
-        const std::vector<unsigned char> program = WindowPixels();
-        Blank();
-        ReferenceFrame(edge);
-        // Read through the program's context: the reference's frame must be in its window.
-        UseProgram();
-        const std::vector<unsigned char> plain = WindowPixels();
-        int blank = 0;
-        int lit = 0;
+        const std::vector<Pixel> program = ProgramFrame(edge);
+        const std::vector<Pixel> plain = ReferenceFrame(edge);
+        const auto blank = std::count(plain.begin(), plain.end(), blankPixel);
+        const auto lit = std::count_if(program.begin(), program.end(), [](const Pixel& pixel) {
+            return pixel[0] + pixel[1] + pixel[2] > 60;
+        });
         int differing = 0;
         std::string first;
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
-                const unsigned char* a = &program[3 * (static_cast<size_t>(y) * width + x)];
-                const unsigned char* b = &plain[3 * (static_cast<size_t>(y) * width + x)];
-                blank += b[0] == 255 && b[1] == 0 && b[2] == 255;
-                lit += a[0] + a[1] + a[2] > 60;
-                if (x < rowsRight && y >= rowsBottom) {
+                const size_t at = static_cast<size_t>(y) * width + x;
+                const Pixel& a = program[at];
+                const Pixel& b = plain[at];
+                if ((x < rowsRight && y >= rowsBottom) || a == b) {
                     continue;
                 }
-                if (a[0] != b[0] || a[1] != b[1] || a[2] != b[2]) {
-                    if (differing++ == 0) {
-                        char text[120];
-                        snprintf(text, sizeof text,
-                                 "the first at (%d, %d): program %d %d %d, reference %d %d %d", x,
-                                 y, a[0], a[1], a[2], b[0], b[1], b[2]);
-                        first = text;
-                    }
+                if (differing++ == 0) {
+                    char text[120];
+                    snprintf(text, sizeof text,
+                             "the first at (%d, %d): program %d %d %d, reference %d %d %d", x, y,
+                             a[0], a[1], a[2], b[0], b[1], b[2]);
+                    first = text;
                 }
             }
         }
